Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs only as EGL devices, the run falls back to headless although the hardware could draw, so there are no screenshots or pixel reads. Offscreen mode should also try the EGL devices when the surfaceless platform is missing or cannot give a usable context, including when it refuses OpenGL 3.3 core. If a device was tried and failed, the reported reason should say so. Machines where surfaceless works, and the existing fatal error when nothing else helps, should stay as they are.

The offscreen backend gets its display from one place. Init asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and, when that yields EGL_NO_DISPLAY, sets why to "no surfaceless EGL platform" and returns false. Everything after that, from eglInitialize to eglMakeCurrent, works on that single display, and each failure ends the attempt for good.

The surfaceless platform is a Mesa extension, as the constant's suffix says. Other drivers can offer the same ability through EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. A display made that way needs no window system either. Nothing in Init asks for it, so a machine with a capable GPU and such a driver is treated like one without EGL.

The consequence is larger than a slower path. The render system falls back to the null backend when no offscreen context can be made, and that backend has no pixels: Screenshot returns false and ReadPixels returns an empty vector. Offscreen mode exists mostly to produce those images, so falling back on a machine that could draw them loses the purpose of the run.

I keep the surfaceless platform as the first choice and turn to the devices only when it does not end in a current context. The opposite order would work on many machines too, but it could move a setup that renders through surfaceless today onto another GPU or a software device, and the images might then differ. With this order, a machine where surfaceless works runs through the same EGL calls with the same attributes as before.

The work on one display has to become repeatable, because there are now several candidates. I move the sequence of eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent into a private Open that takes the display. Init then only decides which displays to offer and what to do when they fail. Copying the sequence for devices would be shorter to write, but the two versions of the config and context attributes could drift apart.

Repeating the sequence raises a cleanup question. Today, if eglMakeCurrent fails, _context and _display stay set and the destructor releases them. That is fine for one attempt, but a second one would overwrite _context and leak the first. So the release code of the destructor becomes Close, which also resets both handles, and Open calls it before it touches the next display. The destructor still resets _gl first and then calls Close, so the renderer's GL objects go while the context is still current.

Close keeps the rule against eglTerminate. The existing comment explains that terminating would unload the driver and make its allocations show up as leaks from an unknown module. That argument holds just as well for a display that was initialized and then rejected, so a rejected display stays initialized until exit. It is a small cost, paid only on the fallback path.

The case that needs most care is the exception. Today a failed eglCreateContext on the surfaceless display throws RenderError at once. If that stayed inside the shared sequence, a surfaceless display limited to an older OpenGL would stop the program before a better device is asked. Open therefore reports this outcome separately as NoCoreContext, and Init throws the same message only after the devices have failed as well.

The reverse case is deliberately not fatal. If there is no surfaceless platform and a device refuses the 3.3 core context, Init returns false and records the reason. Such a machine runs headless today, and it would be wrong for a fallback to turn a working headless run into a failing one. So the surfaceless outcome alone decides between throwing and returning false.

For the enumeration I check EGL_EXT_platform_device with epoxy_has_egl_extension on EGL_NO_DISPLAY, which looks at the client extensions. A non-null pointer from eglGetProcAddress is not proof of support, since EGL may return one for a function that the driver does not implement. The pointer to eglQueryDevicesEXT is still checked before use. The first query asks for the count alone, the second fills a vector of that size, and the loop uses the count that the second query returns.

Take a machine without the surfaceless platform and with two devices, where device 0 has no matching config and device 1 is sound. Under the present lines, _display stays EGL_NO_DISPLAY, why becomes "no surfaceless EGL platform" and Init returns false. Under the new lines, device 0 fails in eglChooseConfig, Close clears its display, device 1 gets a current context, and Init builds the GLRenderer and returns true. What has gathered in why by then no longer matters, because Init succeeded.

If device 1 also fails, in eglMakeCurrent, why reads "no surfaceless EGL platform; EGL device 0: no EGL config for desktop OpenGL; EGL device 1: eglMakeCurrent without a surface failed". The first part is today's text, so someone searching for it still finds it, and the rest shows which device stopped where. When the device extension is missing or lists no devices, nothing is appended and the reason is exactly what it is now. A second example is a surfaceless display that refuses the context: today it always throws, and afterwards it throws only if no device opens.

Nothing outside this class has to change. CreateOffscreenDevice is declared to give nullptr with a log line or to throw RenderError for an unusable context, and both outcomes remain. The opening comment and the one above Init speak of surfaceless EGL alone, so they need new wording. I also include string and vector directly, since the new code uses std::to_string and std::vector itself.

A test on a Mesa machine should pin down that an offscreen device still reports RenderBackendKind::Offscreen and reads back pixels of the configured size. The fallback depends on the driver, so it needs a machine that has EGL devices but no surfaceless platform, where the same check should now pass. On a machine with neither, creation should still return nullptr with the old reason. The case of a refused context followed by a working device is hard to arrange without a fake EGL, and I would check it by reading the branch in Init carefully.

@@ -1,9 +1,11 @@
-// The OpenGL backends: EGL surfaceless offscreen and the SDL2 window.
+// The OpenGL backends: EGL offscreen (the surfaceless platform, else an EGL device) and the SDL2 window.
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Screen.h"
@@ -17,34 +19,49 @@
 public:
     ~OffscreenDevice() override {
         _gl.reset();
-        if (_display != EGL_NO_DISPLAY) {
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
-            // No eglTerminate: the driver would be unloaded, and its allocations at exit would
-            // then show up as leaks from an unknown module that no suppression can name.
-        }
-    }
-    // false (and a reason) when EGL surfaceless is not there.
+        Close();
+    }
+    // false (and the reasons) when neither EGL surfaceless nor an EGL device gives a context.
     bool Init(const RenderConfig& c, std::string& why) {
         if (!epoxy_has_egl()) {
             why = "no EGL library";
             return false;
         }
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY) {
-            why = "no surfaceless EGL platform";
-            return false;
-        }
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
+        if (getPlatformDisplay) surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        Opened opened = Opened::No;
+        if (surfaceless == EGL_NO_DISPLAY) why = "no surfaceless EGL platform";
+        else opened = Open(surfaceless, why);
+        // Surfaceless is Mesa's own; other drivers offer their GPUs as EGL devices.
+        if (opened != Opened::Yes && !OpenAnyDevice(getPlatformDisplay, why)) {
+            if (opened == Opened::NoCoreContext)
+                throw RenderError("OpenGL 3.3 core profile is required; EGL could not create such a context");
+            return false;
+        }
+        _gl = std::make_unique<GLRenderer>(c.width, c.height);
+        return true;
+    }
+    RenderBackendKind Kind() const override { return RenderBackendKind::Offscreen; }
+    // A frame is done when it is drawn, as a swap would have it: without that the driver queues
+    // frames, holds their memory, and some later frame waits for all of them at once.
+    void Present() override { glFinish(); }
+
+private:
+    enum class Opened { Yes, No, NoCoreContext };
+
+    // Makes a 3.3 core context current on `display`, letting go of the display tried before it.
+    Opened Open(EGLDisplay display, std::string& why) {
+        Close();
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(_display, &major, &minor)) {
+        if (!eglInitialize(display, &major, &minor)) {
             why = "eglInitialize failed";
-            _display = EGL_NO_DISPLAY;
-            return false;
-        }
+            return Opened::No;
+        }
+        _display = display;
         if (!eglBindAPI(EGL_OPENGL_API)) {
             why = "EGL cannot bind desktop OpenGL";
-            return false;
+            return Opened::No;
         }
         const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -52,26 +69,47 @@
         EGLint n = 0;
         if (!eglChooseConfig(_display, cfgAttrs, &cfg, 1, &n) || n < 1) {
             why = "no EGL config for desktop OpenGL";
-            return false;
+            return Opened::No;
         }
         const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         _context = eglCreateContext(_display, cfg, EGL_NO_CONTEXT, ctxAttrs);
-        if (_context == EGL_NO_CONTEXT)
-            throw RenderError("OpenGL 3.3 core profile is required; EGL could not create such a context");
+        if (_context == EGL_NO_CONTEXT) {
+            why = "no OpenGL 3.3 core context";
+            return Opened::NoCoreContext;
+        }
         if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
             why = "eglMakeCurrent without a surface failed";
-            return false;
-        }
-        _gl = std::make_unique<GLRenderer>(c.width, c.height);
-        return true;
-    }
-    RenderBackendKind Kind() const override { return RenderBackendKind::Offscreen; }
-    // A frame is done when it is drawn, as a swap would have it: without that the driver queues
-    // frames, holds their memory, and some later frame waits for all of them at once.
-    void Present() override { glFinish(); }
-
-private:
+            return Opened::No;
+        }
+        return Opened::Yes;
+    }
+    // Tries the EGL devices in the driver's order; adds to `why` what stopped each of them.
+    bool OpenAnyDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
+        if (!getPlatformDisplay || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        for (EGLint i = 0; i < count; ++i) {
+            std::string reason = "no display";
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY && Open(display, reason) == Opened::Yes) return true;
+            why += "; EGL device " + std::to_string(i) + ": " + reason;
+        }
+        return false;
+    }
+    void Close() {
+        if (_display == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+        // No eglTerminate: the driver would be unloaded, and its allocations at exit would
+        // then show up as leaks from an unknown module that no suppression can name.
+        _context = EGL_NO_CONTEXT;
+        _display = EGL_NO_DISPLAY;
+    }
+
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
 };
